When the wizard runs the card check before a save, the conversion or the save, it is disabled and afterwards enabled again, but the control that had the keyboard focus does not get it back. Someone working from the keyboard then has to tab or click to find their place, most annoyingly when they go back from the card question and stay on the same page. After each of these three runs, the control that had the focus should have it again, unless it no longer exists or the focus has meanwhile gone to another control.

prepareSave, convert and save all treat the wizard the same way: they call m_wizard->setEnabled(false), do their work, and call m_wizard->setEnabled(true). Disabling the wizard also disables its children, and Qt clears the focus of a child that becomes disabled this way. Enabling the wizard again makes the children usable, but Qt does not remember which of them had the focus. The focus is therefore lost at the first call, and none of the three functions does anything to bring it back.

Take a wizard whose focused control is a push button, with prepareSave called and the user going back. Today m_wizard->focusWidget() is the button before the call and null once setEnabled(false) has run. beforeSave yields no character set, setEnabled(true) runs, prepareSave returns false, and focusWidget() is still null. The user remains on the page with no control answering the keyboard. With the change, the button is noted before the wizard is disabled, and focusWidget() is the button again when prepareSave returns false.

The focus has to be read before the wizard is disabled and restored after it is enabled, so the two steps belong together. I could write them out in each function, but that would mean three copies of a local pointer and a condition, and the order matters in each copy. A small scope object, WizardDisabled, in an unnamed namespace fits better. Its constructor records focusWidget() and disables the wizard, and its destructor enables the wizard and restores the focus. It also enables the wizard when an exception leaves the function, which the present pair of calls does not do. The class header needs no new member, because the state lasts only as long as one call.

I ask the wizard for focusWidget() and do not use QApplication::focusWidget(). The application-wide function returns null when the program is not the active one, and it could name a control in some other window. The wizard's own function names the child that has the focus or would get it once the window becomes active. For the same reason, setFocus() is safe if the wizard is not yet active when a run ends: Qt remembers the control and gives it the focus on activation, without pulling the window to the front.

The remembered control is held in a QPointer. The progress dialog lets pending input through during a run, so a control could be deleted before the run ends, and a raw pointer would then dangle. With QPointer it becomes null and the destructor skips it. The destructor also checks that m_wizard->focusWidget() is null before it sets the focus. If a page reacts to being enabled by focusing a control of its own, that choice stands. A wizard that had no focused control at the start records null, so nothing is focused for it, just as today.

The lifetime of the object decides when the wizard comes back. In convert it is declared after the early return for an empty paths, so that case still leaves the wizard alone. In convert and save it stands outside the inner block, so the progress dialog is destroyed before the wizard is enabled, as now. In save the summary is still stored in m_lastSave before that moment. In prepareSave the wizard is now enabled when the function returns, so m_charset is already settled by then. That is a slight shift in order, but the assignment involves no user interaction, so a caller sees the same result.

The return values do not change, and neither do the dialogs' parent or the handling of m_progress. What callers can notice is the focus itself and the focus-in event that the restored control receives. I use setFocus() with its default reason, because a line edit selects all its text when it is focused with a tab reason, and that would be an unwelcome side effect here.

A test should give a child of the wizard the focus, run each of the three functions, and expect focusWidget() to be that child and the wizard to be enabled. prepareSave needs this both when it returns true and when it returns false. Further cases should delete the focused child during a run and expect no crash, move the focus to another control when the wizard is enabled and expect it to stay there, and start with no focus and expect none afterwards.

@@ -7,6 +7,7 @@
  */
 #include "app/dialogjobs.h"
 
+#include <QPointer>
 #include <QWidget>
 
 #include "app/cardnamecheck.h"
@@ -17,6 +18,37 @@
 #include "app/savejob.h"
 #include "app/settingsfile.h"
 #include "imaging/copgjpeg.h"
+
+namespace {
+
+// Disables the wizard for as long as it lives, then enables it and gives the keyboard focus back.
+// Qt takes the focus from a control that becomes disabled and does not return it when the control
+// is enabled again.
+class WizardDisabled {
+public:
+    explicit WizardDisabled(QWidget* wizard) : m_wizard(wizard), m_focused(wizard->focusWidget())
+    {
+        m_wizard->setEnabled(false);
+    }
+
+    ~WizardDisabled()
+    {
+        m_wizard->setEnabled(true);
+        // A control that has taken the focus in the meantime keeps it.
+        if (m_focused && !m_wizard->focusWidget())
+            m_focused->setFocus();
+    }
+
+    WizardDisabled(const WizardDisabled&) = delete;
+    WizardDisabled& operator=(const WizardDisabled&) = delete;
+
+private:
+    QWidget* m_wizard;
+    // The control that had the focus; null when there was none or it was deleted since.
+    QPointer<QWidget> m_focused;
+};
+
+}  // namespace
 
 DialogJobs::DialogJobs(CBQEffect& engine, const SettingsFile& settings, QWidget* wizard,
                        MessageSink& sink)
@@ -46,9 +78,8 @@
 // take a while (or ask for a password).
 bool DialogJobs::prepareSave(const std::vector<std::string>& workNames)
 {
-    m_wizard->setEnabled(false);
+    const WizardDisabled disabled(m_wizard);
     const std::optional<NameCharset> charset = cardNameCheck().beforeSave(m_settings, workNames);
-    m_wizard->setEnabled(true);
     // No character set means the save must not go ahead; m_charset then returns to Cp932 so that
     // no earlier choice lingers.
     m_charset = charset.value_or(NameCharset::Cp932);
@@ -60,7 +91,7 @@
     // With nothing to convert, no dialog appears and the default result is returned.
     if (paths.empty())
         return {};
-    m_wizard->setEnabled(false);
+    const WizardDisabled disabled(m_wizard);
     ConversionResult result;
     {
         CQL_PreviewDlg dialog(m_settings.readString(Setting::CurDirName), m_wizard);
@@ -71,7 +102,6 @@
         // dangling pointer.
         m_progress = nullptr;
     }
-    m_wizard->setEnabled(true);
     return result;
 }
 
@@ -79,7 +109,7 @@
 // is kept for the completion page.
 SaveResult DialogJobs::save(const std::vector<std::string>& workNames, int convertCount)
 {
-    m_wizard->setEnabled(false);
+    const WizardDisabled disabled(m_wizard);
     SaveResult result = SaveResult::NothingSaved;
     std::vector<std::string> written;
     {
@@ -100,7 +130,6 @@
     m_charset = NameCharset::Cp932;
     cardNameCheck().afterSave(m_settings, written);
     m_lastSave = SummariseSave(m_settings, written, m_mountTable());
-    m_wizard->setEnabled(true);
     return result;
 }
 
